The schedule tests check the form of the two exports far more than their content. A calendar whose events start or end at the wrong time, or a CSV file whose azimuth columns are swapped, would still pass, because the instants and numbers are only matched against patterns. Passes seen from a station with its own horizon are not tested here at all. The tests should compare each calendar event and each CSV row with the pass it describes, and cover a raised horizon in the schedule and in both exports. All the existing checks must stay in force.

The calendar test reads the text strictly, but it reads it as lines and not as events. It unfolds the file, splits each line into `key` and `value`, and notes in `inEvent` which property names an event has. The values of `DTSTART` and `DTEND` only have to match the `utc` pattern, so nothing ties an event to the pass it was written for. The count of events is compared with `schedule.size()`, and apart from the start of one satellite name and one UID prefix, that is the only link between the file and the records.

The CSV test has the same weakness. Each row is matched against the regular expression `row`, which fixes the number of decimals and the separators. Two azimuths are two numbers with one decimal each, so exchanging them changes nothing for the pattern. The same holds for the two final flags, `sunlit` and `visible`, which are both `[01]`.

Take a pass with acquisition at 08:15:20.400 and loss at 08:25:50.900. If the export wrote `20260627T091520Z` as its start, one hour late, the present check would accept it, because it is eight digits, a `T`, six digits and a `Z`. Comparing the instants gives a difference of 3599.6 seconds, well over the one second I allow, and the test fails. A correct `20260627T081520Z` differs by 0.4 seconds and passes.

For the CSV file, take an acquisition azimuth of 210.3 and a loss azimuth of 40.7. Written in each other's columns, both still match `\d+\.\d`. Read by column name and compared with the pass, the gap is 169.6 degrees against a limit of 0.051, so the swap is caught.

The simplest way to get at events is to turn the strict reading that already exists into a function, `readCalendar`, which hands back the properties of each `VEVENT`. The existing rules stay inside it: CRLF line ends, 75 octets, the required properties, the UTC form and one UID per pass. They then apply to every calendar that a test reads this way. I prefer this to a second, looser parser next to the first, since two readers of one format could disagree. The reader uses fatal assertions, so it has to return `void` and give the events back through a reference.

The stamp and the sequence number are different. `20260627T123000Z` and `835878600` belong to the one instant which that test passes to `scheduleIcs`, and other calendars are written at other instants. They therefore move out of the reader and into the test, where they are checked for each event along with the start, the end and the UID.

For the UID, I can state the whole value. The documented form is the catalogue number, the revolution at the highest point and the station, and the record carries both the number and the revolution. The existing search for `UID:25544-r` stays, but it only shows that one such prefix exists somewhere. The new comparison covers every event in that calendar, including the `JN18eu@orvanta` ending.

The long satellite name deserves a closer look too. The present search stops at "a very long", which lies on the first physical line, and its comment says that the search runs on the unfolded calendar although it runs on `ics`, the folded text. I correct that comment and also check the complete escaped name in the unfolded `SUMMARY`. That covers the part of the name after the fold, where a lost or doubled character would otherwise go unnoticed.

`uidsOf` currently picks lines that begin with `UID:` from the raw text. If a UID were ever folded, it would return only the first piece. Using the shared reader removes that weakness and applies the strict rules to the calendars of the element update test as well. The order of the UIDs is still the order of the events, so the comparison of `after` with `before` keeps its meaning.

The horizon is the larger gap. `passSchedule` accepts a `HorizonMask`, and the schedule then records whether the horizon was looked at and when the satellite clears it and sets behind it. The CSV export gains `horizon_clears` and `horizon_sets`, and the calendar says the same in its description. I use a mask of 10 degrees to the north and 30 degrees to the south. A mask that varies with azimuth also shows that the right azimuth is used: due east its minimum is 20 degrees, which a constant mask could not tell apart from its other directions.

The expectations have to respect how the horizon window is found. It is searched in 10 second steps and refined to the second, so a pass whose top barely clears the mask may be missed legitimately. A pass that peaks below 10 degrees must be hidden, because no azimuth has a lower minimum. A pass that peaks above 35 degrees must be in sight, because it is then well over the highest minimum of 30. Between the two I make no demand on whether a window exists, only that whatever is recorded is consistent.

When a window exists, it must lie within the pass, and the elevation at both of its ends must be within one degree of the mask at that azimuth. One second of motion at these elevations is a few tenths of a degree at most for a low orbit, so the limit is generous without being empty. I also count hidden and visible passes and require at least one of each, so that the test cannot succeed by skipping its own conditions.

The same test compares the schedule with and without the mask. The number of passes, the shared CSV columns and the UIDs must agree, since the horizon adds information and does not change the prediction. I look the columns up by name rather than by position, because the documentation names the two extra columns without tying them to a place. For the description I only require that it differs for a pass in sight. Its wording is not something this test should pin down.

The tolerances follow the formats. The calendar has whole seconds, so one second covers both rounding and truncation. CSV instants have milliseconds, the maximum elevation two decimals and the azimuths one, so half a unit plus a small margin is enough for the numbers. Azimuths go through `angleGap`, because 359.97 may be written as `360.0` or `0.0`. The numbers are read with `std::from_chars`, which ignores the locale, and the small CSV reader splits at every comma, so I use it only where the satellite names hold none.

@@ -4,7 +4,8 @@
  * a minimum duration in seconds, and returns ScheduledPass records ordered by acquisition.
  * scheduleCsv and scheduleIcs format those records, with scheduleIcs also taking a station text
  * and a stamp time. The tests check sunlight against a shadow cylinder, unfold and parse the
- * calendar line by line, and rewrite element files to show that UIDs survive small orbit changes
+ * calendar line by line, compare both exports with the records they come from, with and without a
+ * horizon of the station's own, and rewrite element files to show that UIDs survive small orbit changes
  * but differ from one station to another. One test checks that the command line's passes match
  * passSchedule's output exactly.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -40,6 +42,69 @@
 double angleGap(double a, double b)
 {
     return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The values of one exported pass: by column name in a CSV file, by property name in a calendar.
+using Fields = std::map<std::string, std::string>;
+
+// Gives the seconds from one instant to another, negative when the second one comes first.
+double secondsFrom(const JulianDate &from, const JulianDate &to)
+{
+    return to.minutesSince(from) * 60;
+}
+
+// Reads a whole text as a number with "." as its decimal separator, whatever the test's locale.
+double numberIn(const std::string &text)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << "not a number: " << text;
+    return value;
+}
+
+// Reads a UTC instant as either export writes it. Without separators both are fourteen digits from
+// year to second, followed in the CSV file by a fraction of a second.
+JulianDate instantIn(const std::string &text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
+            digits += c;
+    if (digits.size() < 14) {
+        ADD_FAILURE() << "not an instant: " << text;
+        return {};
+    }
+    const auto field = [&digits](std::size_t from, std::size_t width) {
+        return int(numberIn(digits.substr(from, width)));
+    };
+    return julianFromCalendar(
+        {field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), numberIn(digits.substr(12))});
+}
+
+// Reads a CSV export into one record per pass. Every comma ends a field, so it is only for
+// schedules whose names hold none.
+std::vector<Fields> csvRecords(const std::string &csv)
+{
+    std::vector<std::string> header;
+    std::vector<Fields> records;
+    for (const std::string &line : test::lines(csv)) {
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (header.empty()) {
+            header = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), header.size()) << line;
+        Fields &record = records.emplace_back();
+        for (std::size_t i = 0; i < std::min(fields.size(), header.size()); ++i)
+            record[header[i]] = fields[i];
+    }
+    return records;
 }
 
 TEST(PassSchedule, SunlitOutsideTheEarthsShadowCylinder)
@@ -100,18 +165,10 @@
     EXPECT_TRUE(passSchedule(*satellites, {"NOT A SATELLITE"}, start, 1, 0, 0).empty());
 }
 
-// A strict reading of the calendar, line by line.
-TEST(PassSchedule, ICalendarLinesFoldedEscapedAndStableUids)
-{
-    auto satellites = Init_Satellites(test::stationFolder(), 48.85, 2.35, 35);
-    const JulianDate start = at(2026, 6, 27, 0, 0);
-    std::vector<ScheduledPass> schedule = passSchedule(*satellites, satellites->names(), start, 1, 0, 0);
-    ASSERT_GT(schedule.size(), 20u);
-    // The name holds a semicolon, a comma and a backslash that must be escaped, and it is long
-    // enough to force folding.
-    schedule.front().name = "SAT; with, \\ and a very long name that certainly goes past the seventy-five octets";
-    const std::string ics = scheduleIcs(schedule, "JN18eu", at(2026, 6, 27, 12, 30));
-
+// A strict reading of a calendar, line by line. Each event is added to events with its values
+// unfolded but still escaped.
+void readCalendar(const std::string &ics, std::vector<Fields> &events)
+{
     std::vector<std::string> unfolded;
     std::size_t from = 0;
     // Each physical line must end in CRLF and stay within 75 octets. A line starting with a space
@@ -136,35 +193,59 @@
     EXPECT_EQ(unfolded.back(), "END:VCALENDAR");
     const std::regex utc(R"(\d{8}T\d{6}Z)");
     std::set<std::string> uids;
-    int events = 0;
-    std::set<std::string> inEvent;
+    Fields event;
     for (const std::string &line : unfolded) {
         const std::string key = line.substr(0, line.find(':'));
         const std::string value = line.substr(line.find(':') + 1);
         if (line == "BEGIN:VEVENT") {
-            inEvent.clear();
-            ++events;
+            event.clear();
         } else if (line == "END:VEVENT") {
             for (const char *required : {"UID", "SEQUENCE", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY"})
-                EXPECT_EQ(inEvent.count(required), 1u) << required;
+                EXPECT_EQ(event.count(required), 1u) << required;
+            events.push_back(event);
         } else {
-            inEvent.insert(key);
+            event.emplace(key, value);
         }
         if (key == "DTSTART" || key == "DTEND" || key == "DTSTAMP") {
             EXPECT_TRUE(std::regex_match(value, utc)) << line;
         }
-        // DTSTAMP follows the time passed to scheduleIcs, 12:30, not the schedule's start.
-        if (key == "DTSTAMP") // when the file was written
-            EXPECT_EQ(value, "20260627T123000Z");
-        if (key == "SEQUENCE") // a later file is a later revision
-            EXPECT_EQ(value, "835878600");
         if (key == "UID") {
             EXPECT_TRUE(uids.insert(value).second) << "one UID per pass: " << value;
         }
     }
-    EXPECT_EQ(events, int(schedule.size()));
-    // The escaped SUMMARY is found in the unfolded calendar, which shows escaping happens before
-    // folding.
+}
+
+TEST(PassSchedule, ICalendarLinesFoldedEscapedAndStableUids)
+{
+    auto satellites = Init_Satellites(test::stationFolder(), 48.85, 2.35, 35);
+    const JulianDate start = at(2026, 6, 27, 0, 0);
+    std::vector<ScheduledPass> schedule = passSchedule(*satellites, satellites->names(), start, 1, 0, 0);
+    ASSERT_GT(schedule.size(), 20u);
+    // The name holds a semicolon, a comma and a backslash that must be escaped, and it is long
+    // enough to force folding.
+    schedule.front().name = "SAT; with, \\ and a very long name that certainly goes past the seventy-five octets";
+    const std::string ics = scheduleIcs(schedule, "JN18eu", at(2026, 6, 27, 12, 30));
+
+    std::vector<Fields> events;
+    ASSERT_NO_FATAL_FAILURE(readCalendar(ics, events));
+    ASSERT_EQ(events.size(), schedule.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ScheduledPass &pass = schedule[i];
+        SCOPED_TRACE(pass.name + " " + std::to_string(i));
+        // DTSTAMP follows the time passed to scheduleIcs, 12:30, not the schedule's start.
+        EXPECT_EQ(events[i].at("DTSTAMP"), "20260627T123000Z"); // when the file was written
+        EXPECT_EQ(events[i].at("SEQUENCE"), "835878600");       // a later file is a later revision
+        // The calendar keeps whole seconds, so an instant may be off by less than one.
+        EXPECT_NEAR(secondsFrom(pass.aos, instantIn(events[i].at("DTSTART"))), 0, 1);
+        EXPECT_NEAR(secondsFrom(pass.los, instantIn(events[i].at("DTEND"))), 0, 1);
+        EXPECT_EQ(events[i].at("UID"),
+                  pass.catalogNumber + "-r" + std::to_string(pass.revolution) + "-JN18eu@orvanta");
+    }
+    // Unfolding gives back the whole escaped name, with nothing lost or added at the fold.
+    EXPECT_EQ(events.front().at("SUMMARY").rfind(
+                  R"(SAT\; with\, \\ and a very long name that certainly goes past the seventy-five octets)", 0),
+              0u);
+    // The start of the escaped SUMMARY fits on its first line, so the folded text holds it whole.
     EXPECT_NE(ics.find("SUMMARY:SAT\\; with\\, \\\\ and a very long"), std::string::npos) << ics.substr(0, 600);
 
     // UIDs start with the catalog number.
@@ -175,9 +256,10 @@
 std::vector<std::string> uidsOf(const std::string &ics)
 {
     std::vector<std::string> uids;
-    for (const std::string &line : test::lines(ics))
-        if (line.rfind("UID:", 0) == 0)
-            uids.push_back(line.substr(4));
+    std::vector<Fields> events;
+    readCalendar(ics, events);
+    for (const Fields &event : events)
+        uids.push_back(event.at("UID"));
     return uids;
 }
 
@@ -266,6 +348,22 @@
                          R"(,\d+\.\d,\d+\.\d,\d+\.\d{3},[01],[01])");
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_TRUE(std::regex_match(rows[i], row)) << rows[i];
+    // Every row gives the values of its own pass, to the decimals of each column.
+    const std::vector<Fields> records = csvRecords(scheduleCsv(schedule));
+    ASSERT_EQ(records.size(), schedule.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ScheduledPass &pass = schedule[i];
+        SCOPED_TRACE(rows[i + 1]);
+        EXPECT_NEAR(secondsFrom(pass.aos, instantIn(records[i].at("aos"))), 0, 1e-3);
+        EXPECT_NEAR(secondsFrom(pass.los, instantIn(records[i].at("los"))), 0, 1e-3);
+        EXPECT_NEAR(secondsFrom(pass.maxElevationTime, instantIn(records[i].at("max_elevation_time"))), 0, 1e-3);
+        EXPECT_NEAR(numberIn(records[i].at("max_elevation")), pass.maxElevationDeg, 0.0051);
+        EXPECT_LT(angleGap(numberIn(records[i].at("aos_azimuth")), pass.aosAzimuthDeg), 0.051);
+        EXPECT_LT(angleGap(numberIn(records[i].at("los_azimuth")), pass.losAzimuthDeg), 0.051);
+        EXPECT_NEAR(numberIn(records[i].at("duration_s")), pass.durationSeconds, 2e-3);
+        EXPECT_EQ(records[i].at("sunlit"), pass.sunlit ? "1" : "0");
+        EXPECT_EQ(records[i].at("visible"), pass.visibleToTheEye() ? "1" : "0");
+    }
     schedule.front().name = "A \"B\", C";
     // A name holding quotes and a comma is wrapped in quotes with its inner quotes doubled. The 13
     // characters cover exactly that field and its comma.
@@ -279,6 +377,66 @@
     // Without --sat or any limits, the command line must print exactly what passSchedule gives for
     // all names at 0.1 degree and 100 seconds.
     EXPECT_EQ(cli.out, scheduleCsv(passSchedule(*satellites, satellites->names(), at(2026, 6, 27, 0, 0), 2, 0.1, 100)));
+}
+
+// A horizon of the station's own leaves the passes as predicted and adds when each is in sight.
+TEST(PassSchedule, AHorizonOfTheStationsOwnInBothExports)
+{
+    auto satellites = Init_Satellites(test::stationFolder(), 48.85, 2.35, 35);
+    const JulianDate start = at(2026, 6, 27, 0, 0);
+    // The minimum rises from 10 degrees in the north to 30 degrees in the south, on both sides.
+    const HorizonMask horizon(std::vector<HorizonPoint>{{0, 10}, {180, 30}});
+    const auto open = passSchedule(*satellites, satellites->names(), start, 1, 0, 0);
+    const auto masked = passSchedule(*satellites, satellites->names(), start, 1, 0, 0, horizon);
+    ASSERT_EQ(masked.size(), open.size());
+    const std::vector<Fields> openRows = csvRecords(scheduleCsv(open));
+    const std::vector<Fields> maskedRows = csvRecords(scheduleCsv(masked));
+    ASSERT_EQ(openRows.size(), open.size());
+    ASSERT_EQ(maskedRows.size(), open.size());
+    std::vector<Fields> openEvents, maskedEvents;
+    ASSERT_NO_FATAL_FAILURE(readCalendar(scheduleIcs(open, "JN18eu", start), openEvents));
+    ASSERT_NO_FATAL_FAILURE(readCalendar(scheduleIcs(masked, "JN18eu", start), maskedEvents));
+    ASSERT_EQ(openEvents.size(), open.size());
+    ASSERT_EQ(maskedEvents.size(), open.size());
+    int hidden = 0, seen = 0;
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        const ScheduledPass &pass = masked[i];
+        SCOPED_TRACE(pass.name + " " + std::to_string(pass.maxElevationDeg));
+        EXPECT_FALSE(open[i].horizonChecked);
+        EXPECT_TRUE(pass.horizonChecked);
+        for (const auto &[column, value] : openRows[i])
+            EXPECT_EQ(maskedRows[i].at(column), value) << column;
+        EXPECT_EQ(maskedEvents[i].at("UID"), openEvents[i].at("UID"));
+        // The window is searched in 10 s steps, so a top just above the horizon may be stepped
+        // over: only passes clearly below or above it have a known answer.
+        if (pass.maxElevationDeg < 10) {
+            EXPECT_FALSE(pass.inSight.has_value());
+            ++hidden;
+        } else if (pass.maxElevationDeg > 35) {
+            EXPECT_TRUE(pass.inSight.has_value());
+            ++seen;
+        }
+        if (!pass.inSight) {
+            EXPECT_EQ(maskedRows[i].at("horizon_clears"), "");
+            EXPECT_EQ(maskedRows[i].at("horizon_sets"), "");
+            continue;
+        }
+        const JulianDate clears = pass.inSight->clears, sets = pass.inSight->sets;
+        EXPECT_GE(secondsFrom(pass.aos, clears), 0);
+        EXPECT_GE(secondsFrom(clears, sets), 0);
+        EXPECT_GE(secondsFrom(sets, pass.los), 0);
+        EXPECT_NEAR(secondsFrom(clears, instantIn(maskedRows[i].at("horizon_clears"))), 0, 1e-3);
+        EXPECT_NEAR(secondsFrom(sets, instantIn(maskedRows[i].at("horizon_sets"))), 0, 1e-3);
+        // Both ends are found to the second, and the satellite is then on the horizon's line.
+        for (const JulianDate &instant : {clears, sets}) {
+            SatelliteLook look;
+            ASSERT_TRUE(satellites->lookAt(pass.name, instant, -90, look));
+            EXPECT_NEAR(look.elevationRad * 180 / M_PI, horizon.minimumElevationDeg(look.azimuthRad * 180 / M_PI), 1);
+        }
+        EXPECT_NE(maskedEvents[i].at("DESCRIPTION"), openEvents[i].at("DESCRIPTION"));
+    }
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(seen, 0);
 }
 
 TEST(OrbitCli, PassesAsACalendar)
